The SMS part counter decides which encoding a text needs and how many parts it fills, but its internals are hard to follow. UCS-2 is signalled by passing a zero where a table bit belongs, "does not fit" is a magic 0 in one helper and -1 in another, and both counting loops repeat the same special step over surrogate pairs. Part capacities are looked up by the numeric value of the encoding. Please make these steps say what they mean, so the counting can be changed safely. Every count, encoding choice and remaining-units figure must stay as it is today.

The counting code tries the encodings in order: plain GSM 7-bit, then the Turkish single-shift variant if the caller allows it, then UCS-2. For each one, `unitsIn` sums what the text weighs, and `pack` turns that sum into parts, walking the text again when it exceeds one part. The algorithm is sound. What makes it awkward is how the helpers tell each other which encoding is meant and whether a text fits it.

The first problem is `shiftBit`. For the two GSM encodings it is a mask tested against the class byte of a character, but the value 0 means something quite different, namely UCS-2. `weightAt` therefore starts with `shiftBit == 0`, and `countSmsParts` ends with `unitsIn(text, 0)`, which tells a reader nothing unless they have read the comment above `weightAt`. A mask that doubles as a mode switch is an idiom I want to remove.

The second problem is that `pack` receives both `encoding` and `shiftBit`, although the first determines the second. Nothing prevents a call that passes `SmsEncoding::Gsm7` together with `InTurkish`; it would compile and apply the wrong table against the wrong capacity. The three calls in `countSmsParts` do pair them correctly, so there is no wrong result today. Still, if the encoding is the only argument, such a mismatch can no longer be written at all.

The third problem is the pair of sentinels. `weightAt` returns 0 when a character does not fit, and `unitsIn` translates that into -1, which `countSmsParts` then tests with `units >= 0`. An empty text legitimately weighs 0 units, so 0 means a failure in one helper and a valid sum in the next. `std::optional` expresses the absence of an answer directly, and `std::nullopt` can serve in both helpers. It only needs the standard `<optional>` header.

The fourth problem is the surrogate step. Because `weightAt` reports only a weight, both loops have to work out how far to advance from `shiftBit == 0 && w == 2`. The mode check matters there: a shifted GSM character also weighs 2, yet it occupies a single UTF-16 code unit in the text. That is a subtle rule to keep in two loops, and someone who tidies one of them could easily start skipping characters after a shifted one.

I will replace the bare weight with a small `Character` that carries two numbers: `units`, which is what it weighs in the encoding, and `length`, which is how many UTF-16 code units it takes up in the text. `characterAt` fills in both, so a surrogate pair is {2, 2}, a shifted GSM character is {2, 1}, and a default-alphabet character is {1, 1}. Each loop then adds `units` to its total and `length` to its index, with no special case left.

The capacity table has a weakness of its own. `kCapacities` is indexed with `size_t(encoding)`, so it relies on its rows being in the same order as the enumerators. Each row does carry an `encoding` member, but the lookup does not consult it, so it looks like a key without acting as one. A `capacityOf` function with a `switch` names each encoding beside its figures, and a compiler with the usual switch warning can point out a missing case. The six numbers, 160, 153, 155, 149, 70 and 67, carry over unchanged.

I considered keeping the table and adding a compile-time check that each row's `encoding` matches its index. That would guard the order, but it would leave the indirection for three fixed pairs of numbers. I also considered a descriptor per encoding holding the shift bit and the capacities together. UCS-2 would then still need an empty mask or a flag, which brings the zero convention back in another place. Letting `SmsEncoding` be the one value passed around is simpler.

A UCS-2 example shows the step over pairs. Take a text that falls through to UCS-2 and consists of 66 single-unit characters, one surrogate pair and 3 more single-unit characters, 71 units in all. That is above the single capacity of 70, so the loop runs with 67 units per part. After 66 units the pair would bring the total to 68, so it opens a second part, which ends with 5 units used and 62 free. At present this depends on the conditional `++i`; afterwards the pair's `length` of 2 moves the index, and the result is still 2 parts with 62 left.

A GSM example shows the other side. Take 152 default-alphabet characters, one character that is only in the extension table, and 10 more default ones, 164 septets in total. The limit for one part is 160, so parts of 153 apply. The shifted character would reach 154, so it moves to the second part, which holds 12 septets and has 141 free. Today `w` is 2 but the index advances by one because `shiftBit` is not 0. With `Character` the values are 2 units and length 1, and the answer is the same.

The edge cases in `characterAt` need the same care as before. A high surrogate at the very end of a text, or one not followed by a low surrogate, must count as one unit, so the bounds check on `i + 1` stays ahead of the access to `text[i + 1]`. The GSM branch must test `InDefault` before the shift bit, because a character present in both the default alphabet and a shift table costs one septet, not two. An empty text gives a sum of 0 rather than no value, so it still goes out as GSM 7-bit in one part.

Two places will dereference an optional without testing it, and both have a reason. `pack` is only called with a sum that `unitsIn` has produced for the same encoding, so every character has already been accepted; I will state that in the comment above `pack`. In the last line of `countSmsParts`, `characterAt` always returns a value for UCS-2, so `unitsIn` does too, and a short comment there says so. Testing either again would add a branch that cannot be taken.

The cost should stay comparable. The comment on `pack` says a report counts the parts of every row, so I do not want allocations or a stored list of characters. `std::optional<Character>` holds two ints and a flag and allocates nothing, and the scheme remains two passes with nothing kept. Picking the shift bit from the encoding for each character is a single comparison, which a compiler can probably move out of the loop once it inlines the helper.

Callers use `countSmsParts` and `smsEncodingName`, and neither signature changes; the helpers being reshaped are internal. Tests should therefore pin results, not structure: a surrogate pair that would cross the 67-unit boundary, a lone high surrogate at the end of a text, a shifted character that would cross the 153-septet boundary, and the same for a Turkish character at 149. Texts of exactly 160, 155 and 70 units should stay in one part with 0 left, and an empty text should still report one part. All of these give the same values before and after.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <optional>
 
 namespace {
 // The GSM 7-bit default alphabet by septet; 0x1B is the escape to the
@@ -72,40 +73,59 @@
 // Capacities of 140 octets less the user data header: none for a single part,
 // 6 octets with concatenation, 3 more octets for the single-shift element.
 struct Capacity {
-    SmsEncoding encoding;
     int single;
     int concatenated;
 };
-constexpr std::array<Capacity, 3> kCapacities = {{{SmsEncoding::Gsm7, 160, 153},
-                                                  {SmsEncoding::Gsm7Turkish, 155, 149},
-                                                  {SmsEncoding::Ucs2, 70, 67}}};
 
-// The weight of the character at `i`, which may not be split across parts;
-// 0 when it does not fit the table. `shiftBit` 0 weighs UCS-2 units, where a
-// surrogate pair is one character of two.
-int weightAt(QStringView text, qsizetype i, unsigned char shiftBit) {
-    if (shiftBit == 0)
-        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-    const unsigned char k = classes()[text[i].unicode()];
-    return (k & InDefault) ? 1 : (k & shiftBit) ? 2 : 0;
+constexpr Capacity capacityOf(SmsEncoding encoding) {
+    switch (encoding) {
+        case SmsEncoding::Gsm7:
+            return {160, 153};
+        case SmsEncoding::Gsm7Turkish:
+            return {155, 149};
+        case SmsEncoding::Ucs2:
+            return {70, 67};
+    }
+    return {};
 }
 
-// The text's units in a table, or -1 when it does not fit.
-int unitsIn(QStringView text, unsigned char shiftBit) {
+// One character of a text, which may not be split across parts.
+struct Character {
+    int units;   // its weight in the encoding: septets or UCS-2 units
+    int length;  // the UTF-16 code units it takes up in the text
+};
+
+// The character at `i`, or nothing when it does not fit the encoding. In UCS-2
+// everything fits, and a surrogate pair is one character of two units.
+std::optional<Character> characterAt(QStringView text, qsizetype i, SmsEncoding encoding) {
+    if (encoding == SmsEncoding::Ucs2) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return pair ? Character{2, 2} : Character{1, 1};
+    }
+    const unsigned char shiftBit = encoding == SmsEncoding::Gsm7Turkish ? InTurkish : InExtension;
+    const unsigned char k = classes()[text[i].unicode()];
+    if (k & InDefault) return Character{1, 1};
+    if (k & shiftBit) return Character{2, 1};
+    return std::nullopt;
+}
+
+// The text's units in an encoding, or nothing when it does not fit.
+std::optional<int> unitsIn(QStringView text, SmsEncoding encoding) {
     int units = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int w = weightAt(text, i, shiftBit);
-        if (w == 0) return -1;
-        units += w;
-        if (shiftBit == 0 && w == 2) ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<Character> c = characterAt(text, i, encoding);
+        if (!c) return std::nullopt;
+        units += c->units;
+        i += c->length;
     }
     return units;
 }
 
-// Two passes, nothing kept: a report counts the parts of every row.
-SmsParts pack(SmsEncoding encoding, QStringView text, int units, unsigned char shiftBit) {
-    const Capacity& cap = kCapacities[size_t(encoding)];
+// Two passes, nothing kept: a report counts the parts of every row. `units` is
+// what unitsIn() gives for the same encoding, so every character fits it.
+SmsParts pack(SmsEncoding encoding, QStringView text, int units) {
+    const Capacity cap = capacityOf(encoding);
     SmsParts out;
     out.encoding = encoding;
     out.units = units;
@@ -116,14 +136,14 @@
     }
     // A shifted character or a surrogate pair never straddles two parts.
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int w = weightAt(text, i, shiftBit);
-        if (shiftBit == 0 && w == 2) ++i;
-        if (used + w > cap.concatenated) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = *characterAt(text, i, encoding);
+        if (used + c.units > cap.concatenated) {
             ++out.parts;
             used = 0;
         }
-        used += w;
+        used += c.units;
+        i += c.length;
     }
     out.perPart = cap.concatenated;
     out.left = cap.concatenated - used;
@@ -132,12 +152,13 @@
 }  // namespace
 
 SmsParts countSmsParts(QStringView text, bool turkishShift) {
-    if (const int units = unitsIn(text, InExtension); units >= 0)
-        return pack(SmsEncoding::Gsm7, text, units, InExtension);
+    if (const auto units = unitsIn(text, SmsEncoding::Gsm7))
+        return pack(SmsEncoding::Gsm7, text, *units);
     if (turkishShift)
-        if (const int units = unitsIn(text, InTurkish); units >= 0)
-            return pack(SmsEncoding::Gsm7Turkish, text, units, InTurkish);
-    return pack(SmsEncoding::Ucs2, text, unitsIn(text, 0), 0);
+        if (const auto units = unitsIn(text, SmsEncoding::Gsm7Turkish))
+            return pack(SmsEncoding::Gsm7Turkish, text, *units);
+    // Every text fits UCS-2.
+    return pack(SmsEncoding::Ucs2, text, *unitsIn(text, SmsEncoding::Ucs2));
 }
 
 QString smsEncodingName(SmsEncoding encoding) {
